The angle text tests only ever expect zero seconds. A formatter that always printed 00 for the seconds, or lost their leading zero, would still pass. Please cover angles with nonzero seconds in splitAngle, formatAngle, formatBearing and the full formatLatLon form, including negative angles and single-digit seconds. Please also cover angles just under and just over half a minute where the minute-rounded split and the compact longitude are produced, so that dropping the seconds is checked in both directions. The inputs should be readable as degrees, minutes and seconds. The program's behaviour stays as it is.

The seconds are the finest part of these texts, and the present expectations barely exercise them. The split of -12.5083334 degrees expects c.seconds to be 0, the angle 5.25 expects 15'00", and the longitude -0.1167 expects 07'00". In these cases the input sits on or very near a whole minute, or is rounded to one, so zero is the right answer, but it is also the answer a broken seconds field would give.

The cause is how the inputs are written. Decimal degrees such as 5.25 are convenient for whole minutes, because a quarter of a degree is 15 minutes. They are awkward for seconds: 5 degrees, 4 minutes and 9 seconds is about 5.0691667, and nobody reading that number can see which text it should produce. So I want a way to write the input in the same parts as the expected text.

I add a small local helper, dms, next to deg. It takes degrees, minutes and seconds and returns decimal degrees. It stays separate from deg because splitAngle takes degrees directly while the formatters take radians. The formatter cases therefore read deg(dms(5, 4, 9)), and the split cases pass dms straight in. The seconds parameter is a double, so that a case can also lie between two whole seconds.

Negative angles need one decision. If dms accepted a negative degree count, it would have to decide how the sign applies to the minutes, and it could not express minus zero degrees with an int at all. I let it take the magnitude only and write the minus in front of the call, as in -dms(0, 0, 7). That value is a small negative angle of seven seconds, which is one of the cases I most want to pin.

For splitAngle I use 12 degrees 34 minutes with 55.6 seconds and with 56.4 seconds, the second one negated. Both should give 56 seconds, since the header promises rounding to the nearest second. The negated one should give degrees of -12 with minutes 34 and seconds 56, because only the degrees field carries the sign. The existing negative case expects c.seconds to be 0, so it says nothing about the sign of a nonzero seconds value.

The minute rounding deserves a pair of inputs. The present case at -12.5083334 moves up to minute 31. With 12 degrees 34 minutes, 29 seconds should leave the minute at 34 and 31 seconds should move it to 35, with seconds at 0 in both results. I avoid exactly 30 seconds on purpose: 30/3600 has no exact binary form, so such a test could depend on the last bit of the arithmetic. I also stay away from values between 29.5 and 30, where rounding first to seconds and then to minutes could differ from rounding once.

For formatAngle, three things matter: seconds that differ from the minutes, the leading zero, and the sign below one degree. The present input 5.25 gives 05°15'00", which would look the same if the seconds were a fixed 00. With dms(5, 4, 9) the expected text is 05°04'09", which fails for a fixed 00 and also for an unpadded 9. The input -dms(0, 0, 7) should give -00°00'07", where the seconds are the only nonzero part and the minus still has to appear. I also check that 29 seconds are dropped when only minutes are asked for.

For formatBearing, the interesting case is a negative input smaller than a minute. Fifteen seconds west of north is -dms(0, 0, 15), and counted clockwise it is 359°59'45". This shows that the modulo step runs on the whole angle and that the seconds are counted back from 360 as well. A plain 246°18'45" complements the neighbouring minutes-only 246°18', and 09°08'07" covers padding in all three fields.

For formatLatLon, I use latitude 26°13'05" N, latitude 33°52'10" S and longitude 009°08'07" W, so that seconds appear with both axes and with negative values. The compact form has no seconds field, so there I check the rounding instead: longitude 50 degrees 35 minutes with 29 seconds should stay 05035 E, and with 31 seconds it should become 05036 E, each with the same four trailing spaces as the present case.

Only the tests change. Every expected value follows from the header's description of the formats and from the checks already in place. The conversion to radians and back introduces an error far smaller than half a second, so whole-second inputs are safe under rounding to the nearest second. The existing checks stay as they are, because they cover carries and the NotValid marker, which the new inputs do not replace.

@@ -21,6 +21,12 @@
     return d * kDegToRad;
 }
 
+// Decimal degrees of an angle written in degrees, minutes and seconds. The parts are magnitudes,
+// so a negative angle is -dms(...), which also works below one degree.
+double dms(int d, int m, double s) {
+    return d + m / 60.0 + s / 3600.0;
+}
+
 // 26.2167° is 26° 13.002', which rounds to 13'00". For -12.5083334°, 0.5083334 × 60 = 30.500004',
 // which rounds to the minute as 31, and the sign stays on the degrees.
 TEST(SplitAngle, RoundsSecondsAndCarries) {
@@ -36,6 +42,24 @@
     EXPECT_EQ(c.degrees, -12);
     EXPECT_EQ(c.minutes, 31);
     EXPECT_EQ(c.seconds, 0);
+    // Nonzero seconds go to the nearest whole one, and only the degrees carry the sign.
+    const SplitAngle d = splitAngle(dms(12, 34, 55.6), false);
+    EXPECT_EQ(d.degrees, 12);
+    EXPECT_EQ(d.minutes, 34);
+    EXPECT_EQ(d.seconds, 56);
+    const SplitAngle e = splitAngle(-dms(12, 34, 56.4), false);
+    EXPECT_EQ(e.degrees, -12);
+    EXPECT_EQ(e.minutes, 34);
+    EXPECT_EQ(e.seconds, 56);
+    // Either side of the half minute.
+    const SplitAngle f = splitAngle(dms(12, 34, 29), true);
+    EXPECT_EQ(f.degrees, 12);
+    EXPECT_EQ(f.minutes, 34);
+    EXPECT_EQ(f.seconds, 0);
+    const SplitAngle g = splitAngle(dms(12, 34, 31), true);
+    EXPECT_EQ(g.degrees, 12);
+    EXPECT_EQ(g.minutes, 35);
+    EXPECT_EQ(g.seconds, 0);
 }
 
 // Below one degree the minus has no nonzero degrees to sit on, so it is printed before "00". A
@@ -56,6 +80,15 @@
     EXPECT_EQ(formatAngle(deg(5.25), false),
               "05\u00B0"
               "15'00\"");
+    EXPECT_EQ(formatAngle(deg(dms(5, 4, 9)), false),  // seconds get a leading zero too
+              "05\u00B0"
+              "04'09\"");
+    EXPECT_EQ(formatAngle(deg(-dms(0, 0, 7)), false),  // only the seconds are nonzero
+              "-00\u00B0"
+              "00'07\"");
+    EXPECT_EQ(formatAngle(deg(dms(12, 34, 29)), true),
+              "12\u00B0"
+              "34'");
     EXPECT_EQ(formatAngle(kNotValid, false), "NotValid");
 }
 
@@ -74,6 +107,15 @@
     EXPECT_EQ(formatBearing(deg(246.3), true),
               "246\u00B0"
               "18'");
+    EXPECT_EQ(formatBearing(deg(dms(246, 18, 45)), false),
+              "246\u00B0"
+              "18'45\"");
+    EXPECT_EQ(formatBearing(deg(dms(9, 8, 7)), false),
+              "09\u00B0"
+              "08'07\"");
+    EXPECT_EQ(formatBearing(deg(-dms(0, 0, 15)), false),  // 15 seconds west of north
+              "359\u00B0"
+              "59'45\"");
     EXPECT_EQ(formatBearing(kNotValid, false), "NotValid");
 }
 
@@ -90,7 +132,19 @@
     EXPECT_EQ(formatLatLon(deg(-0.1167), true, false),
               "000\u00B0"
               "07'00\" W");
+    EXPECT_EQ(formatLatLon(deg(dms(26, 13, 5)), false, false),
+              "26\u00B0"
+              "13'05\" N");
+    EXPECT_EQ(formatLatLon(deg(-dms(33, 52, 10)), false, false),
+              "33\u00B0"
+              "52'10\" S");
+    EXPECT_EQ(formatLatLon(deg(-dms(9, 8, 7)), true, false),
+              "009\u00B0"
+              "08'07\" W");
     EXPECT_EQ(formatLatLon(deg(50.5833), true, true), "05035 E    ");
+    // The compact form drops the seconds: 29 leave the minute, 31 move it up.
+    EXPECT_EQ(formatLatLon(deg(dms(50, 35, 29)), true, true), "05035 E    ");
+    EXPECT_EQ(formatLatLon(deg(dms(50, 35, 31)), true, true), "05036 E    ");
     EXPECT_EQ(formatLatLon(deg(26.2167), false, true), "2613 N   ");
     EXPECT_EQ(formatLatLon(deg(59.9999), false, true), "6000 N   ");  // minute carries
 }
